The "Show in Files" end-to-end test runs every installed file manager inside a single test. If Nautilus hits a fatal check, Dolphin is never tried, and a file manager that is missing only prints a line while the test still counts as passed. Report each file manager separately, so that a failure or a skip belongs to the one it concerns. Also, only a notification with three outputs is tried. Cover a notification for a single converted file too, which must likewise lead to one window on its folder. Keep the existing checks for three outputs.

The present test `TheRealFileManagerShowsTheOutputsFolderWithoutCrashing` is a `TEST_F` that starts one display and one bus, and then loops over `kFileManagers`. Everything that matters happens inside that loop: creating the files, starting the service, showing the notification, clicking its action and counting windows. Two unrelated programs therefore share one verdict.

The first consequence comes from the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose `nautilus` does not own `org.freedesktop.FileManager1` within the 20 seconds that `waitFor` allows. The `ASSERT_TRUE` fails and returns, the loop never reaches `dolphin`, and the report says nothing about Dolphin at all. The same happens if the notification never arrives, or if `shown` is not ready after 40 seconds.

The second consequence concerns missing programs. On a machine that has Dolphin but not Nautilus, the loop writes `[  SKIPPED ] nautilus is not installed` to standard output and continues. That text imitates a GoogleTest line, but GoogleTest does not know about it. If the Dolphin turn then succeeds, the test is reported as passed, and somebody reading the summary would believe that both file managers were checked. `GTEST_SKIP` is reached only when a tool is missing or when `ranOne` stays false.

The natural remedy is a value-parameterised test with `FileManager` as the parameter, since `kFileManagers` is already a table of exactly the values that differ. `ShowInFiles` additionally derives from `testing::WithParamInterface<FileManager>`, and `testing::ValuesIn(kFileManagers)` supplies the rows. On the Dolphin-only machine, the `nautilus` instances then end as real skips with the message `nautilus is not installed`, while the `dolphin` instances run and get their own result.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let Dolphin run after a Nautilus failure, but a missing file manager would still have no status of its own, because one test can only be skipped as a whole. Two hand-written `TEST_F` cases per file manager would solve both problems, but they would repeat what the table already says, and each new row would need more of them.

The preparation belongs in `SetUp`, because it is the same for every case: the checks for installed programs, the display, the bus and the file manager's service. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so the bodies can rely on a running service. `SetUp` calls `EndToEnd::SetUp()` first and returns early if that has already failed or skipped. `startFileManager` contains an assertion too, and since it is the last call in `SetUp`, no further step runs after it fails.

Moving the service start into `SetUp` means that the `Program` can no longer be a local variable, so it becomes the member `service_`. `TearDown` still calls `endFileManagers()` first, which kills the marked processes, and then resets `service_`, whose `ChildProcess` reaps its child on destruction. If `SetUp` skips before anything has started, `service_` is an empty pointer and resetting it is harmless. The display goes after that, as it does today.

One detail of ordering improves along the way. `useSessionBusAddress` is documented as not thread-safe and is meant to be called before threads that read the environment exist. The present loop calls it after constructing `DesktopServicesStandIn`, which runs a thread of its own. In `SetUp` it comes directly after `startBus()`, before the stand-in is constructed and before `std::async` starts the thread that shows the notification.

The steps after the preparation go into one fixture function, `expectOneWindowFor`, which takes the names of the outputs. I do not split the click and the window checks into two functions, because the stand-in notification server would then leave the bus between them. Today it stays until the window checks are over, and a real file manager should not see a different desktop just because the test has been rearranged.

The second gap is the number of outputs. The present code always creates `Take 1.mp3`, `Take 2.mp3` and `Take 3.mp3`, which is the situation that troubled Nautilus 43. A notification about a single file is at least as ordinary, and no run of this test exercises it against a real file manager. The expectation follows from what the program promises: `showInFiles` makes one `ShowItems` call per folder, so one file in one folder gives one call, and one window should appear.

The notification text has to agree with the number of files. With three names, the variable `files` is `3 files`, which yields `Converted 3 files to MP3` and `Tonebrook converted 3 files.`, exactly the texts used now. With one name, it is `1 file`, which yields `Converted 1 file to MP3`. The window title does not depend on the count, since it names the folder `Music`.

I leave out a case with outputs in two folders. It is tempting, because the program makes a separate call for each folder. However, whether a real file manager answers the second call with a new window, a tab or a change of folder is its own decision, and nothing here settles it. An expectation about that would be a guess, and a guess makes a poor end-to-end check.

All the present checks stay with their limits. The notification must arrive within 10 seconds and have an `expireTimeout` of 0, the result must be ready within 40 seconds with an empty `problem`, and exactly one window must have the expected title, both at first and again after 2 seconds. The check that the service process is still alive remains limited to Nautilus, because Dolphin's service hands its window to another process. A missing Xvfb or xdotool still skips with the same message.

The full test names change, since an instance now carries the prefix `FileManagers` and the suffix `nautilus` or `dolphin`. A build that discovers its tests from the binary probably follows by itself, but any filter that spells out the old full name still has to be checked. `PrintTo` makes GoogleTest show the file manager's name as the parameter instead of the raw bytes of a struct full of pointers, which would tell a reader nothing. The price is a fresh display, bus and service for each of the four instances, which costs some time, but it also means that no window left by one case can be counted in another.

@@ -3,7 +3,9 @@
 // clicked on the stand-in notification server, platform::showNotification asks the real file
 // manager, which must stay up and show the outputs' folder in one window. Nautilus 43 opened a
 // window per URI of one ShowItems call and crashed (or selected nothing) with several outputs
-// in one folder. Skipped, saying why, where Xvfb, xdotool or the file manager is missing.
+// in one folder. Each file manager has tests of its own, each on a fresh display and bus, so that
+// one that fails or is missing does not hide the other. Skipped, saying why, where Xvfb, xdotool
+// or the file manager is missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -33,15 +36,32 @@
   const char* option;
   const char* windowName;  // the title of its window on the folder "Music"
 };
+// PrintTo names the file manager in test reports.
+void PrintTo(const FileManager& manager, std::ostream* out) { *out << manager.name; }
 constexpr FileManager kFileManagers[] = {
     {"nautilus", "/usr/bin/nautilus", "--gapplication-service", "Music"},
     {"dolphin", "/usr/bin/dolphin", "--daemon", "Music \u2014 Dolphin"},
 };
 
-class ShowInFiles : public EndToEnd {
+class ShowInFiles : public EndToEnd, public testing::WithParamInterface<FileManager> {
  protected:
+  // SetUp brings up the display, the bus and the file manager under test; it skips the test,
+  // saying why, where a program for that is missing.
+  void SetUp() override {
+    EndToEnd::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"}) {
+      if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
+    }
+    if (!fs::exists(GetParam().program)) GTEST_SKIP() << GetParam().name << " is not installed";
+    ASSERT_TRUE(startDisplay()) << test_support::readText(directory() / "xvfb.log");
+    startBus();
+    platform::testing::useSessionBusAddress(busAddress());
+    startFileManager();
+  }
   void TearDown() override {
     endFileManagers();
+    service_.reset();
     xvfb_.reset();
     EndToEnd::TearDown();
   }
@@ -108,6 +128,14 @@
     return comm;
   }
 
+  // startFileManager starts the file manager under test and waits until it owns FileManager1.
+  void startFileManager() {
+    const FileManager& manager = GetParam();
+    service_ = start({manager.program, manager.option}, desktopEnvironment());
+    ASSERT_TRUE(waitFor([&] { return fileManagerProgram().starts_with(manager.name); }, 20))
+        << "owned by \"" << fileManagerProgram() << "\"; " << service_->errors();
+  }
+
   // windows: the titles of the visible windows.
   std::vector<std::string> windows() {
     const RunResult found =
@@ -122,6 +150,42 @@
   std::size_t windowsTitled(const std::string& title) {
     const std::vector<std::string> titles = windows();
     return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
+  }
+
+  // expectOneWindowFor creates the outputs `names` in one folder, shows their notification,
+  // clicks its action and expects the file manager to show the folder in one window.
+  void expectOneWindowFor(const std::vector<std::string>& names) {
+    const fs::path music = home() / GetParam().name / "Music";
+    fs::create_directories(music);
+    std::vector<platform::Url> outputs;
+    for (const std::string& name : names) {
+      std::ofstream(music / name) << "not really audio";
+      outputs.push_back(platform::Url::fromFilePath(music / name));
+    }
+    const std::string files = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+    DesktopServicesStandIn notifications(busAddress(), {"actions", "body"},
+                                         DesktopServicesStandIn::FileManager::real);
+    auto shown = std::async(std::launch::async, [&] {
+      return platform::showNotification(
+          {"Converted " + files + " to MP3", "Tonebrook converted " + files + ".", false, outputs},
+          60s);
+    });
+    ASSERT_TRUE(notifications.waitForNotifications(1, platform::Seconds(10)));
+    EXPECT_EQ(notifications.notifications()[0].expireTimeout, 0);
+    notifications.invokeAction(notifications.notifications()[0].id, "show-in-files");
+    ASSERT_EQ(shown.wait_for(40s), std::future_status::ready);
+    EXPECT_EQ(shown.get().problem, "") << service_->errors();
+
+    // One window on the outputs' folder, and the file manager is still up a moment later.
+    const std::string title = GetParam().windowName;
+    EXPECT_TRUE(waitFor([&] { return windowsTitled(title) == 1; }, 20))
+        << testing::PrintToString(windows()) << "; " << service_->errors();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(windowsTitled(title), 1u) << testing::PrintToString(windows());
+    // Dolphin's window belongs to another process than its service.
+    if (std::string_view(GetParam().name) == "nautilus") {
+      EXPECT_TRUE(platform::testing::processAlive(service_->pid())) << service_->errors();
+    }
   }
 
   // endFileManagers ends the processes that carry this test's kMark in their environment: the
@@ -146,59 +210,21 @@
   static constexpr std::string_view kMark = "TONEBROOK_TEST_FILE_MANAGER";
   std::string display_;
   std::unique_ptr<platform::ChildProcess> xvfb_;
+  std::unique_ptr<Program> service_;  // the file manager under test
 };
 
-TEST_F(ShowInFiles, TheRealFileManagerShowsTheOutputsFolderWithoutCrashing) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"}) {
-    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
-  }
-  ASSERT_TRUE(startDisplay()) << test_support::readText(directory() / "xvfb.log");
-  startBus();
-  bool ranOne = false;
-  for (const FileManager& manager : kFileManagers) {
-    SCOPED_TRACE(manager.name);
-    if (!fs::exists(manager.program)) {
-      std::cout << "[  SKIPPED ] " << manager.name << " is not installed\n";
-      continue;
-    }
-    ranOne = true;
-    const fs::path music = home() / manager.name / "Music";
-    fs::create_directories(music);
-    std::vector<platform::Url> outputs;
-    for (const char* name : {"Take 1.mp3", "Take 2.mp3", "Take 3.mp3"}) {
-      std::ofstream(music / name) << "not really audio";
-      outputs.push_back(platform::Url::fromFilePath(music / name));
-    }
-    std::unique_ptr<Program> service =
-        start({manager.program, manager.option}, desktopEnvironment());
-    ASSERT_TRUE(waitFor([&] { return fileManagerProgram().starts_with(manager.name); }, 20))
-        << "owned by \"" << fileManagerProgram() << "\"; " << service->errors();
-    DesktopServicesStandIn notifications(busAddress(), {"actions", "body"},
-                                         DesktopServicesStandIn::FileManager::real);
-    platform::testing::useSessionBusAddress(busAddress());
-    auto shown = std::async(std::launch::async, [&] {
-      return platform::showNotification(
-          {"Converted 3 files to MP3", "Tonebrook converted 3 files.", false, outputs}, 60s);
-    });
-    ASSERT_TRUE(notifications.waitForNotifications(1, platform::Seconds(10)));
-    EXPECT_EQ(notifications.notifications()[0].expireTimeout, 0);
-    notifications.invokeAction(notifications.notifications()[0].id, "show-in-files");
-    ASSERT_EQ(shown.wait_for(40s), std::future_status::ready);
-    EXPECT_EQ(shown.get().problem, "") << service->errors();
-
-    // One window on the outputs' folder, and the file manager is still up a moment later.
-    const std::string title = std::string(manager.windowName);
-    EXPECT_TRUE(waitFor([&] { return windowsTitled(title) == 1; }, 20))
-        << testing::PrintToString(windows()) << "; " << service->errors();
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(windowsTitled(title), 1u) << testing::PrintToString(windows());
-    if (std::string_view(manager.name) == "nautilus") {
-      EXPECT_TRUE(platform::testing::processAlive(service->pid())) << service->errors();
-    }
-    endFileManagers();
-  }
-  if (!ranOne) GTEST_SKIP() << "neither Nautilus nor Dolphin is installed";
+TEST_P(ShowInFiles, TheRealFileManagerShowsTheOutputsFolderWithoutCrashing) {
+  expectOneWindowFor({"Take 1.mp3", "Take 2.mp3", "Take 3.mp3"});
 }
+
+TEST_P(ShowInFiles, TheRealFileManagerShowsTheFolderOfASingleOutput) {
+  expectOneWindowFor({"Take 1.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagers, ShowInFiles, testing::ValuesIn(kFileManagers),
+                         [](const testing::TestParamInfo<FileManager>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
